The menu script tests check what a script hears when things happen, but not that it goes quiet when it should. No check covers a movie-end callback that is forgotten before its movie ends, or a component whose script has been muted. Either one could start calling into Lua again and the tests would still pass. I want checks that a forgotten movie callback does not run. I also want checks that a muted button hears no signal, time callback or accept, while the other button on the screen still does. The existing checks should stay as strict as they are.

The movie-end check registers one callback on `plate`, reports the end of the movie twice and expects a single "movie T_BUTTON play" line. That shows the callback runs and does not run again. It does not cover the component's other way of letting go of a movie callback, `forgetMovieCallback`, which is documented as dropping the callback without calling it. If that method did nothing, the present lines would still pass, because they never call it.

Muting has the same gap. `muteScript` promises that the script is run no more: its events and connections go, and the callbacks it asked for are released without a call. Retiring a screen probably depends on this, since a retired screen is described as having its script muted. A broken mute would let a screen the menu has given up on keep running its handlers. The program has the behaviour already, so only the checks are missing.

The forgotten case fits best right after the existing movie check, where `play`, `plate` and `movieDone` are already set up. The callback has to be registered a second time, because the first registration is used up by its call. The registry references cannot be reused either: the component releases each one after the call, so passing the old `self` and `function` numbers again would hand over released slots. The second registration therefore needs fresh references.

Today, making a reference takes a `lua_getglobal` and a `luaL_ref` for each value, and the animation-end test repeats the same sequence. Writing it out a third time would bury the point of the check. I add a small function, `globalRef`, which takes the Lua state and a global's name and returns a new registry reference. All the registrations then fit on one line each. It returns a plain `int`, so the braced `{self, function, -2}` form that the setters already accept stays the same, including the -2 that stands for no argument. Elements of a braced list are evaluated left to right, so the references are also made in the same order as now.

For the movie, the first part gives the same result as before: two calls to `onMovieFinished` log one "movie T_BUTTON play". The new part registers `movieDone` again, forgets it and reports the end once more, and the expected log is empty. If `forgetMovieCallback` left the callback in place, that log would hold a second "movie T_BUTTON play" and the check would fail.

The muted case gets its own test, because muting `play` inside a longer test would silence it for everything after. Both buttons get the same time callback and the same "clicked" connection, and then only `play` is muted. The unmuted `quit` acts as the control: an empty log could also mean that the signal or the step never reached anything, whereas a log holding exactly the `quit` line shows that delivery works and that `play` alone is quiet. I call `logged()` before muting so that the creation lines do not mix with the results.

The values follow from the setup. Signalling both buttons should give only "clicked T_BUTTON quit"; without the mute, "clicked T_BUTTON play" would come first. The time callbacks wait 0.1 s, so one step of 0.2 s passes the delay and should log only "time T_BUTTON quit". An accept for player -1 should log only "accept T_BUTTON quit -1". I keep the time step and the accept step apart, because the order of a time callback and an input event within one update is not something this test should fix. I also expect `timeCallbackCount()` on `play` to be 0, and I read it after the steps, so the check does not depend on whether the callbacks are cleared at once or in the next update.

The animation-end test changes only in how it makes its references. It still expects one "gone blink" and an empty unit list. I leave the mute test without a movie or animation callback, because the signal, the timer and the input event already cover a connection, a callback and an event, which are the three things muting is said to remove.

@@ -8,6 +8,13 @@
 using T_Menu::InputAction;
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// A new registry reference to a global of the state, for the component to release.
+int globalRef(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    return luaL_ref(state, LUA_REGISTRYINDEX);
+}
 
 TEST_F(LuaMenuTest, TypesRecogniseNodesInNameOrderAndInstancesAreNumbered)
 {
@@ -223,16 +230,16 @@
     lua("_cpp_CreateChildUnit(button__1, _cpp_GetChildByNum(button__1.node, 1))");
     ASSERT_EQ(play->units().size(), 1u);
     T_Menu::Unit* plate = play->units()[0];
-    lua_State* state = L();
-    lua_getglobal(state, "button__1");
-    const int self = luaL_ref(state, LUA_REGISTRYINDEX);
     lua("function movieDone(s) log('movie', s.label) end");
-    lua_getglobal(state, "movieDone");
-    const int function = luaL_ref(state, LUA_REGISTRYINDEX);
-    play->setMovieCallback(plate, {self, function, -2});
+    play->setMovieCallback(plate, {globalRef(L(), "button__1"), globalRef(L(), "movieDone"), -2});
     play->onMovieFinished(plate);
     play->onMovieFinished(plate);
     EXPECT_EQ(logged(), lines({"movie T_BUTTON play"}));
+    // Forgotten before the movie ends, it does not run.
+    play->setMovieCallback(plate, {globalRef(L(), "button__1"), globalRef(L(), "movieDone"), -2});
+    play->forgetMovieCallback(plate);
+    play->onMovieFinished(plate);
+    EXPECT_EQ(logged(), lines({}));
 
     // Show: OnShow also for an unchanged value; a sound table of index -1 plays nothing.
     lua("_cpp_Show(button__1, true, false); _cpp_Show(button__1, true, false)");
@@ -240,6 +247,30 @@
     EXPECT_EQ(lua("local s = _cpp_LoadSound(button__1, 'click.wav', false); s.__SOUND_ID = -1; s:Play(function() end); "
                   "return s.__SOUND_ID"),
               "-1");
+}
+
+// A muted script hears no signal, time callback or input; the other button's goes on.
+TEST_F(LuaMenuTest, AMutedScriptIsSilentWhileTheOthersGoOn)
+{
+    put("data/t_menu/!!!controls/button.lua", menu_test::kButtonScript);
+    screenFolder("main", twoButtons());
+    start();
+    lua("function watch(b)\n"
+        "  _cpp_AddTimeCallback(b, function(s) log('time', s.label) end, 0.1)\n"
+        "  _cpp_Connect(b, b, 'clicked', function(s) log('clicked', s.label) end)\n"
+        "end\n"
+        "watch(button__1); watch(button__2)");
+    T_Menu::LuaComponent* play = find("main/T_BUTTON play");
+    ASSERT_NE(play, nullptr);
+    logged();
+    play->muteScript();
+    lua("_cpp_Signal(button__1, 'clicked', 1); _cpp_Signal(button__2, 'clicked', 1)");
+    EXPECT_EQ(logged(), lines({"clicked T_BUTTON quit"}));
+    step({}, 0.2f);
+    EXPECT_EQ(logged(), lines({"time T_BUTTON quit"}));
+    step({action(InputAction::kAccept, -1)});
+    EXPECT_EQ(logged(), lines({"accept T_BUTTON quit -1"}));
+    EXPECT_EQ(play->timeCallbackCount(), 0);
 }
 
 // A unit deleted from its own animation-end callback (and the unit after it, from the same
@@ -256,12 +287,7 @@
     T_Menu::LuaComponent* play = find("main/T_BUTTON play");
     ASSERT_EQ(play->units().size(), 2u);
     T_Menu::Unit* a = play->units()[0];
-    lua_State* state = L();
-    lua_getglobal(state, "button__1");
-    const int self = luaL_ref(state, LUA_REGISTRYINDEX);
-    lua_getglobal(state, "gone");
-    const int function = luaL_ref(state, LUA_REGISTRYINDEX);
-    play->setAnimationCallback(a, {self, function, -2});
+    play->setAnimationCallback(a, {globalRef(L(), "button__1"), globalRef(L(), "gone"), -2});
     logged();
     a->startAnimationInPlace("blink", 1.0f / 30.0f, -1, -1);
     for (int i = 0; i < 3; ++i) step();
